The helper that reads the confirmation box's buttons copes badly when things go wrong. If something other than the expected OK/Cancel box opens, the test hangs or dereferences a null button. If `confirm()` returns without running an event loop, the queued reading outlives the helper and can run inside a later test's box. Two checks also take the first or last entry of a list that may be empty. We want these situations to end as ordinary test failures that say what opened, so that one regression does not stop the whole run or disturb other tests.

`confirmationButtons()` queues a zero `QTimer::singleShot` and then calls `ui.confirm()`, which blocks until the box is answered. The lambda is therefore the only thing that can end that call. It works when the active modal widget is a `QMessageBox` with standard OK and Cancel buttons. Every other outcome is handled badly, and a test helper matters most exactly when the program has regressed.

The first problem is the `ASSERT_NE(box, nullptr)`. In a lambda it records a failure and returns from the lambda only, not from `confirm()`. Suppose `confirm()` opens a plain `QDialog`: the `qobject_cast` gives null, the assertion fails, the single shot is spent, and the dialog stays open with nobody to answer it. The test program then waits forever instead of reporting the failure it has just recorded. The same happens if the timer fires before any modal widget is active, because there is no second look.

The second problem is that `box->button(QMessageBox::Ok)` and `box->button(QMessageBox::Cancel)` are dereferenced unchecked. `QMessageBox::button()` returns null when the box lacks that standard button. If the box had only OK, the present lines would call `text()` on a null pointer for Cancel. That probably crashes the process, and the remaining tests never run.

The third problem is lifetime. The lambda captures `texts` by reference, and the single shot has no context object. If `confirm()` ever returned without running an event loop, the shot would stay pending after the helper has returned. The next event loop to run could be that of the next confirmation box. The stale lambda would then write to a `QStringList` that no longer exists and click Cancel on a box that it does not belong to, so an error in one test would surface as odd behaviour in another.

I solve the lifetime problem with a local `QTimer` named `answer`, declared after `texts`. It is destroyed first when the helper returns, and any pending timeout goes with it. Passing a context object to `singleShot` would also cure the stale call, but it would still give only one look. A repeating timer covers both needs: when `activeModalWidget()` is null, the lambda returns and the next tick looks again. Once a modal widget is found, the timer stops, so each call gives one answer and a stubborn dialog cannot fill the output with repeated failures.

When the modal widget is not a message box, or either button is missing, the lambda now records a failure with `ADD_FAILURE()`, naming the class of the widget that opened, and then dismisses the widget. Dismissal needs some care. `close()` looks like the obvious call, but a `QMessageBox` with no escape button ignores the close event, which would bring the hang back. `QDialog::reject()` hides the dialog and ends its loop whatever buttons it has, so I use it for any `QDialog` and keep `close()` for other widgets.

With a plain `QDialog`, the new lines find `modal` set and `box` null, so both button pointers are null. The failure names `QDialog`, `reject()` ends the loop, and the helper returns an empty list. With a message box that has only OK, `ok` is set and `cancel` is null, and the outcome is the same with `QMessageBox` as the name. With the normal box, both pointers are set, the two texts are read and Cancel is clicked as today. The `EXPECT_FALSE` around `confirm()` keeps its meaning, since the normal path still answers with Cancel.

An empty list has consequences for the callers. The portable-folder test calls `.last()` on the result, which is invalid on an empty `QStringList`, so the failure would again turn into an abort or undefined behaviour. I compare the whole list with "OK" and "Cancelar" instead. That is also stricter: the present check passes whatever stands before the last entry. The copied file has the same content as Qt's own, so both texts should be the same as with Qt's file.

The English test has the same pattern in `menuEntries(...).first()`. An empty menu there is unlikely, but `value(0)` gives an empty string when there is no entry, and the comparison with "&Undo" then fails in the usual way. When the menu has entries, `value(0)` and `first()` give the same text, so the expectation is unchanged. I prefer this to spelling out the whole English menu, because this check only needs to show that the menu is untranslated.

One limit remains: if `confirm()` blocks without any modal widget that Qt knows of, the timer keeps looking and has nothing to dismiss. I see no clean way out of that from a helper, because quitting the application's loops could affect later tests. I do not add a test that provokes the wrong box, since `QtModalInteraction` offers no way to make `confirm()` open one. What the tests should pin down is the exact pair of button texts, and the whole-list comparison does that.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +25,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -55,20 +57,47 @@
     QTranslator* translator_ = nullptr;
 };
 
-// The buttons of the program's own confirmation box, read while it is open.
+// Ends the loop of a modal widget the test did not expect. A dialog is rejected, not closed,
+// because a message box without an escape button ignores close().
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The buttons of the program's own confirmation box, read while it is open. The list is empty
+// when no box with OK and Cancel came up, so callers compare the whole list.
 QStringList confirmationButtons()
 {
     QtModalInteraction ui;
     QStringList texts;
     // confirm() blocks until the box is answered, so the reading is queued beforehand: the zero
-    // timer fires inside the box's event loop, when the box is the active modal widget. The click
-    // on Cancel ends that loop and makes confirm() return false.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        texts << box->button(QMessageBox::Ok)->text() << box->button(QMessageBox::Cancel)->text();
-        box->button(QMessageBox::Cancel)->click();
+    // timer fires inside the box's event loop, and fires again until there is a modal widget. It
+    // is a local so that it ends with this call: if confirm() returns without running a loop, no
+    // reading is left over to write to `texts` from the loop of a later box.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        answer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+        // Leaving the widget open would keep confirm() waiting for ever, so it is dismissed.
+        if (!ok || !cancel) {
+            ADD_FAILURE() << "confirm() opened a " << modal->metaObject()->className()
+                          << " that lacks an OK or a Cancel button";
+            dismiss(modal);
+            return;
+        }
+        texts << ok->text() << cancel->text();
+        // The click ends the box's loop and makes confirm() return false.
+        cancel->click();
     });
+    answer.start(0);
     EXPECT_FALSE(ui.confirm(QStringLiteral("Bloquear o SAT"), QStringLiteral("Confirma?"), ModalInteraction::Icon::Question));
     return texts;
 }
@@ -139,7 +168,8 @@
     // Canonical paths, because a temporary folder reached through a symbolic link would give the
     // same file two spellings.
     EXPECT_EQ(QFileInfo(translator_->filePath()).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
-    EXPECT_EQ(confirmationButtons().last(), QStringLiteral("Cancelar"));
+    const QStringList buttons = confirmationButtons();
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancelar")}));
 }
 
 TEST_F(QtTranslations, WithoutTheFileQtStaysEnglishAndNothingIsAsked)
@@ -151,7 +181,8 @@
     // "OK" reads the same in both languages, so it is "Cancel" that shows the box is untranslated.
     EXPECT_EQ(confirmationButtons(), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     QLineEdit line;
-    EXPECT_EQ(menuEntries(line.createStandardContextMenu()).first(), QStringLiteral("&Undo"));
+    // value() gives an empty text for an empty menu, where first() would end the whole run.
+    EXPECT_EQ(menuEntries(line.createStandardContextMenu()).value(0), QStringLiteral("&Undo"));
 }
 
 } // namespace
